The unit balloon is meant to be read-only: drawing it should leave both the unit and the random generator as they were. The tests check this only for the sheet of an own tank. The infantry sheet and the kills page are drawn and their texts compared, but a side effect on the squad or the generator would go unnoticed. Please hold the infantry sheet at full contact and the kills page of an own squad to the same guarantee, and keep the tank's check as strict as it is. A drawing that alters game state could make a battle diverge.

The tank test that prints three kinds of round does two jobs. It checks the table texts, and it checks that drawing has no side effects. For the second job it seeds the generator with 777, keeps GetRandomState(), saves the vehicle to one temporary file before drawing and to another afterwards, and then compares the generator state, the file lengths and the bytes. All of this is written inline around a single Draw() call, so no other test can use it.

The infantry sheet test and the kills page test call plain Draw() and check neither the unit's saved bytes nor the generator. UnitInfoBalloon states that every drawing recomputes the sheet and changes nothing, and it has separate functions for the vehicle sheet, the infantry sheet and the kills page. The tank test therefore says nothing about the other two. The unit interface also has many non-const functions, so the compiler does not stop a sheet from altering the unit it describes.

Two examples show the gap. Suppose the infantry sheet took one number from the generator while working out a line. The present test still finds Rez(1410) at (3, 29) and passes; with the new check, GetRandomState() no longer equals the state kept after seeding with 777, and the test fails. Or suppose the kills page cleared a casualty count after printing it. The recorded text is still "1" followed by Rez(1354), so the present test passes. The new check compares the squad's saved bytes from before and after and fails, provided that the count is part of what the unit saves, which it probably is.

I want this to be a variant of Draw() in the fixture, DrawUnchanged(), which returns the same InfoDrawLog. A test then opts in by changing one call, and its text checks stay as they are. Copying the inline block into two more tests would also work, but it is about twenty lines each time and the copies would drift apart. Putting the check into Draw() itself is tempting, but then every test that calls it would reseed the generator and write two files per drawing, and units such as the plain named ones would be saved without any need. An explicit variant keeps that cost where the guarantee is being tested.

The variant takes the unit from the open balloon through GetUnit(), so it cannot compare a different unit from the one being drawn. Like Draw(), it needs a balloon to be open already. Saving goes into its own helper, SavedBytes(), which writes a unit to a temporary file and reads the file back into a vector. Each save uses its own GFile, as the tank test does today.

A function that returns a value cannot use the ASSERT macros, because they return without one. If the temporary file cannot be made, SavedBytes() therefore records a failure with ADD_FAILURE() and returns an empty vector, and does not write to a file that failed to open. Two empty vectors compare equal, but the test has already failed by then, so this cannot hide anything. The separate length comparison is no longer needed, since comparing two vectors also compares their sizes.

The tank test must not become weaker. It keeps the seed of 777, the save on each side of the drawing, and the generator comparison after the second save, so a save that consumed random numbers would still be caught. The one visible difference is that the comparison now runs before the table checks instead of after them, which has no effect on what those checks read from the log.

For the infantry sheet I use the drawing at kContactFull, because at contact level 3 the test expects only the line Rez(1362) at (3, 44), and the full sheet is where the real work happens. For the kills page I use the first drawing of the own squad, where counts are printed. Reseeding at those points should not disturb either test, since the units in them are created before the drawing. Both new checks should pass with the balloon as it stands, because they ask only for what its class already promises.

@@ -58,6 +58,33 @@
     InfoDrawLog Draw() {
         UnitInfoBalloon* b = mBattle->mMap->mInfoBalloon;
         return Record([b] { b->Draw(); });
+    }
+    // Draws like Draw and also checks that the drawing changes neither the balloon's unit nor the
+    // random generator. The generator is seeded and its state kept, so any draw from it would show;
+    // the unit is saved before and after, and the two saves must be equal.
+    InfoDrawLog DrawUnchanged() {
+        Unit* u = mBattle->mMap->mInfoBalloon->GetUnit();
+        SeedRandomGenerator(777);
+        const uint32_t state = GetRandomState();
+        const std::vector<uint8_t> before = SavedBytes(u);
+        InfoDrawLog log = Draw();
+        const std::vector<uint8_t> after = SavedBytes(u);
+        EXPECT_EQ(GetRandomState(), state);
+        EXPECT_EQ(before, after);
+        return log;
+    }
+    // The bytes the unit writes to a saved game; none, with a failure, without a temporary file.
+    static std::vector<uint8_t> SavedBytes(Unit* u) {
+        GFile file;
+        if (!file.ITempFile(false)) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        u->Write(&file);
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.GetFileLength()));
+        file.Rewind();
+        file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
     }
     // The title is the text item drawn at (3, 13); a missing item gives an empty string, so a
     // failed lookup shows up as a wrong title.
@@ -192,17 +219,7 @@
     v->mAmmo[kAmmoTungsten] = 4;
     v->mAmmo[kAmmoHEAT] = 2;
     v->mAmmo[kAmmoHE] = 20;
-    // The generator is seeded and its state kept, so any draw from it during Draw would change
-    // GetRandomState().
-    SeedRandomGenerator(777);
-    const uint32_t state = GetRandomState();
-    GFile before, after;
-    ASSERT_TRUE(before.ITempFile(false));
-    ASSERT_TRUE(after.ITempFile(false));
-    // The vehicle is saved before drawing so its bytes can be compared with a save made
-    // afterwards.
-    v->Write(&before);
-    auto log = Draw();
+    auto log = DrawUnchanged();
     EXPECT_EQ(KindNames(log), (std::vector<std::string>{Rez(1435), Rez(1436), Rez(1433)}));
     // A 900 m gun: the 100 m and 500 m columns only.
     int32_t columns[4] = {};
@@ -227,16 +244,6 @@
     EXPECT_EQ(columns[2], 0);
     EXPECT_EQ(columns[3], 0);
     EXPECT_NE(log.FindText(Rez(1425) + "900m"), nullptr);
-    // Drawing changed neither the generator nor the vehicle.
-    v->Write(&after);
-    EXPECT_EQ(GetRandomState(), state);
-    ASSERT_EQ(before.GetFileLength(), after.GetFileLength());
-    std::vector<uint8_t> a(static_cast<size_t>(before.GetFileLength())), b(a.size());
-    before.Rewind();
-    after.Rewind();
-    before.ReadBytes(a.data(), static_cast<int32_t>(a.size()));
-    after.ReadBytes(b.data(), static_cast<int32_t>(b.size()));
-    EXPECT_EQ(a, b);
 }
 
 TEST_F(BalloonTest, AGunOfLongRangeShowsAllColumnsAndOnlyItsMinimum) {
@@ -262,7 +269,7 @@
     // kContactFull opens the sheet.
     EXPECT_EQ(log.TextAt(3, 44)->mText, Rez(1362));
     u->mContactLevel = kContactFull;
-    log = Draw();
+    log = DrawUnchanged();
     EXPECT_EQ(log.TextAt(3, 29)->mText.substr(0, Rez(1410).size()), Rez(1410));
     EXPECT_EQ(log.TextAt(3, 44)->mText, Rez(1066) + "  2");
     ASSERT_NE(log.TextAt(3, 110), nullptr);
@@ -287,7 +294,7 @@
     enemy->mContactLevel = kContactFull;
     UnitInfoBalloon* b = Open(own);
     b->ToggleKills();
-    auto log = Draw();
+    auto log = DrawUnchanged();
     // Each count is printed right before its text with no space, e.g. one casualty gives "1" +
     // Rez(1354); the rows are 15 pixels apart.
     EXPECT_EQ(log.TextAt(3, 29)->mText, "1" + Rez(1354));
